The import tests check refusals mostly on files that were never imported, where an empty store is the expected result. Nothing shows what happens to conversations already stored when their file later becomes unsafe, changes while it is read, or stops being decodable. Imports counted as unchanged are judged by counters and a few columns, so a rewritten row could go unnoticed. Please cover these situations by comparing the stored rows before and after, including a concurrent scan that stores the very same state. Losing or overwriting good history is the worst failure import could have.

The contract I want to pin down is the one import documents: an error leaves the stored stamp unchanged, and a file that another scan stored in an equal or newer state is not written over. The present tests come close to this, but they mostly look at the report counters and at one or two columns. Counters say what import claims to have done. They do not say what is in the tables afterwards.

The test for unsafe files shows the gap best. It ends with reads at 0, counters of "added 0 unchanged 0" and a count of 0 rows in source_files. Those are correct expectations for files that were never imported, but an import that deleted the rows of a refused file would meet them too, because there is nothing to delete. The interesting starting point is a file that already has a conversation and a stamp.

The unchanged path has a similar weakness. After the second import of the rollout file, the test expects "added 2 unchanged 1" and one read in total. If import counted the file as unchanged and still rewrote its stamp with a different metadata hash, both expectations would hold. The index entry test and the Workbuddy test share this shape, since their repeated import is also followed only by a counter check.

I therefore want one textual snapshot of what import stores, so that a test can take it before a call and compare it after. stored() lists the conversation columns these tests care about, followed by the source_files columns, in a fixed order. An empty store gives the empty string, so the same helper also serves the refusals where nothing was stored. It does not read message texts; message_count and the content hash stand in for them.

The alternative is to add more individual SELECT statements to each test. I decide against that, because each would pick its own columns and the next column would be forgotten somewhere. A comparison of the whole text also gives a useful failure message, since gtest prints both versions line by line.

For concurrent scans the snapshot has to come from the other connection. The derive hook runs in the middle of this scan's work, and I do not want the expectation to depend on what this scan's own connection can see at that moment. So stored_in takes a connection, and stored() is the short form for the test's own one. The hook records the rows through other->conn() as soon as the other scan is done.

Take the case with the newer state as an example. The other scan writes "newer" with the modification time kRead + 60 and imports it, and this scan then finishes with what it read earlier. Today the test expects the title "newer", "added 0 unchanged 1" and one stamp. A fault that kept the title but put back the older mtime_ms would pass all three. With the snapshot, the stamp's time, size and both hashes must equal what the other scan left, so that fault fails.

The table also lacks the boundary between newer and older, which is the same state stored by both scans. Import is documented to treat a state that is at least as new as one to keep, so the expected result is the title "read" and "added 0 unchanged 1". The other scan does the same thing here as in the newer case, except that the file is not rewritten first. I move its import into a lambda that both cases share. A kept field then says whether the other scan's rows must survive; for the older state they must not.

The main new test is a table over one file that is first imported with the text "before". Four cases make it unsafe afterwards: a second hard link, a size one byte over kMaxSourceFileBytes, a symbolic link in its place, and a folder in its place. These must be refused with no read at all. The error texts are "unsafe source path" for three of them and the system's "Too many levels of symbolic links" for the link.

Four more cases change the file while it is read: it grows, it is cut to zero bytes, its modification time is set, or another file is renamed over it. Import only reads a file whose stamp differs from the stored one, so each of these first writes "changed", which is one byte longer than "before". Otherwise the hook would depend on the clock alone to be reached. The rename is worth having because the path then names a different inode, while the file that was read loses its last link. Each of the four must give "changing source" after exactly one read.

As a concrete trace, take the growing file. The first import leaves the title "before" and "added 1 unchanged 0". The refused import must leave that snapshot and those counters as they are. The file is then replaced with the text "repaired", and the next import must give "added 2 unchanged 0", the title "repaired" and still one stamp. This last step matters, because keeping old rows is only right if a refusal does not block later imports.

Undecodable content needs a separate check, since it fails in the parser and not at opening or at the second stamp. The Zstandard test already has a file with the bytes "not zstd", but that file was never stored. I overwrite two.zstd, which was imported a few steps earlier, with the same bytes. It must be refused with "invalid zstd frame", and the snapshot must not move. The later expectation of four stamps still holds, but its comment speaks only of one bad frame and of four good files, so it has to be reworded.

Two tables now need the same fresh start: an empty root, empty tables, zeroed counters and a new scanner. I move those steps from the existing loop into restart. The line builder for session s1 moves to the fixture for the same reason, under the name session_line, so that it does not collide with the local string called session in the test about causes. I keep the existing checks. The one replaced outright is the count of source_files rows after the unsafe files, and an empty snapshot is stricter, because it covers conversations as well.

A few places should show a difference. In the Workbuddy test, renaming another session changes only the identity text, so the title stays "Notes" while the snapshot must differ, because the metadata hash is part of it. That also proves the snapshot is sensitive enough to notice a stamp change on its own. In the test about causes, each refused file must leave the store empty, and checking this inside the loop names the case that breaks it.

@@ -5,6 +5,8 @@
  * that writes to report_. Tests then change the file, or the store through a second Scanner or
  * connection, from inside the after_read hook or the derive hook. This shows how import reacts to
  * a file that changes while it is read, or to content that another scan stores at the same moment.
+ * A snapshot of the stored rows, taken before and after a call, shows that a refused or unchanged
+ * file leaves them as they were.
  * Other tests cover files refused before reading, index entries that have no transcript, Zstandard
  * ids, the fixed metadata hash form and the words that name each skip cause.
  */
@@ -64,6 +66,34 @@
   std::string counts() const {
     return fmt::format("added {} unchanged {}", report_.added_or_updated,
                        report_.skipped_unchanged);
+  }
+
+  // What import stores, as read through `from`: one line per conversation, then one per source
+  // file; "" for an empty store. Tests compare two of these texts to show that a call left the rows
+  // alone.
+  static std::string stored_in(base::sql::Connection& from) {
+    return testing::dump_rows(from,
+                              "SELECT external_id, title, project_label, message_count, "
+                              "source_path, source_size_bytes, source_mtime_ms, "
+                              "partial_warnings_json FROM conversations ORDER BY external_id") +
+           testing::dump_rows(from,
+                              "SELECT source_id, source_path, mtime_ms, size_bytes, "
+                              "content_blake3, meta_hash FROM source_files ORDER BY source_path");
+  }
+  std::string stored() { return stored_in(conn()); }
+
+  // A fresh start for the next case of a table: an empty source root with a new descriptor and
+  // scanner, empty tables and counters at zero.
+  Scanner& restart(store::SourceId source) {
+    fs::remove_all(dir_.path() / "root");
+    exec("DELETE FROM conversations; DELETE FROM source_files");
+    report_ = {};
+    return scanner_for(source);
+  }
+
+  // A transcript line with one user message of session s1; its text becomes the title.
+  static std::string session_line(std::string_view text) {
+    return fmt::format(R"({{"type":"user","sessionId":"s1","message":{{"content":"{}"}}}})", text) + "\n";
   }
 
   fs::path root_;
@@ -93,11 +123,13 @@
                  "', length(meta_hash) FROM source_files"),
             "codex|" + std::to_string(content.size()) + "|1|64\n");
 
+  const std::string first = stored();
   // An unchanged file adds 1 to skipped_unchanged for the file, not 2 for its conversations, and
   // reads stays 1.
   ASSERT_TRUE(import(kCodexFile, "rollout-2025-01-02T03-04-05-sess"));
   EXPECT_EQ(counts(), "added 2 unchanged 1");
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(stored(), first);
 
   // A touch without a change of bytes is read and stored again, once.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1800000000, 5000000}};
@@ -145,23 +177,35 @@
   Scanner other{db(), store::SourceId::kCursor, root_, root_fd_.get(), other_report, {}, {}, {}};
   // The other scan imports and stores the file in the middle of this import, after this one has
   // read it.
-  s.after_read = [&] { ASSERT_TRUE(other.import(rel, "a41c", "shop")); };
+  std::string theirs;
+  s.after_read = [&] {
+    ASSERT_TRUE(other.import(rel, "a41c", "shop"));
+    theirs = stored();
+  };
   ASSERT_TRUE(import(rel, "a41c", "shop"));
   EXPECT_EQ(other_report.added_or_updated, 1u);
   // This import then finds the content already stored: it counts it as unchanged and adds nothing.
   EXPECT_EQ(counts(), "added 0 unchanged 1");
   // The project hint replaces the label.
   EXPECT_EQ(dump("SELECT project_label FROM conversations"), "shop\n");
+  // The rows are the ones the other scan left.
+  EXPECT_NE(theirs, "");
+  EXPECT_EQ(stored(), theirs);
 }
 
 // Two scans at once, each on its own connection: while this one derives
 // what it read, the other stores the same file. A newer state stored by the
-// other stays (this scan's older rows are not written over it); an older
-// one is replaced.
+// other stays (this scan's older rows are not written over it), and so does
+// the same state; an older one is replaced.
 TEST_F(ImportTest, AnOlderStateNeverReplacesANewerOneStoredMeanwhile) {
   const fs::path rel = "projects/p/s1.jsonl";
-  auto session = [](const char* text) {
-    return fmt::format(R"({{"type":"user","sessionId":"s1","message":{{"content":"{}"}}}})", text) + "\n";
+  // The other scan: imports the file as it stands, through its own connection and report.
+  auto second_scan = [&](store::QuorvelDb& other) {
+    store::ScanReport other_report;
+    Scanner second{other, store::SourceId::kClaudeCode, root_, root_fd_.get(), other_report,
+                   {}, {}, {}};
+    ASSERT_TRUE(second.import(rel, "s1", std::nullopt));
+    ASSERT_EQ(other_report.added_or_updated, 1u);
   };
   // Sets atime and mtime to whole seconds, so the stamps compare in exact milliseconds.
   auto set_mtime = [&](time_t seconds) {
@@ -175,18 +219,18 @@
     std::function<void(store::QuorvelDb& other)> meanwhile;
     std::string title;
     std::string counts;
+    // Whether the rows the other scan left are still there, unchanged, after this import.
+    bool kept;
   } cases[] = {
       {"a newer state, read and stored by the other scan",
        [&](store::QuorvelDb& other) {
-         write_file(root_ / rel, session("newer"));
+         write_file(root_ / rel, session_line("newer"));
          set_mtime(kRead + 60);
-         store::ScanReport other_report;
-         Scanner second{other, store::SourceId::kClaudeCode, root_, root_fd_.get(), other_report,
-                        {}, {}, {}};
-         ASSERT_TRUE(second.import(rel, "s1", std::nullopt));
-         ASSERT_EQ(other_report.added_or_updated, 1u);
-       },
-       "newer", "added 0 unchanged 1"},
+         second_scan(other);
+       },
+       "newer", "added 0 unchanged 1", true},
+      {"the same state, read and stored by the other scan", second_scan, "read",
+       "added 0 unchanged 1", true},
       {"an older state, stored late by the other scan",
        [&](store::QuorvelDb& other) {
          // The other connection stores a stamp whose mtime is 60000 ms before kRead*1000, an older
@@ -196,33 +240,34 @@
          ASSERT_TRUE(other.import_file(
              stamp, {testing::conversation(store::SourceId::kClaudeCode, "s1", "older", {})}, {}));
        },
-       "read", "added 1 unchanged 0"},
+       "read", "added 1 unchanged 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty root and empty tables. scanner_for recreates the root and
-    // reopens its descriptor.
-    fs::remove_all(dir_.path() / "root");
-    exec("DELETE FROM conversations; DELETE FROM source_files");
-    report_ = {};
-    scanner_for(store::SourceId::kClaudeCode);
-    write_file(root_ / rel, session("read"));
+    restart(store::SourceId::kClaudeCode);
+    write_file(root_ / rel, session_line("read"));
     set_mtime(kRead);
     // A second connection to the same database file, so the other scan's writes come from outside
     // this scan's connection.
     auto other = store::QuorvelDb::open_read_write(dir_.path() / "quorvel.db");
     ASSERT_TRUE(other.has_value()) << other.error().full();
     bool once = true;
+    std::string theirs;
     // The derive hook may run once per conversation. The exchange makes meanwhile run only at the
     // first derive of this import.
     db().set_derive_hook([&](const store::IngestConversation&) {
-      if (std::exchange(once, false)) c.meanwhile(*other);
+      if (!std::exchange(once, false)) return;
+      c.meanwhile(*other);
+      // Read through the connection that wrote the rows, in the middle of this scan's work.
+      theirs = stored_in(other->conn());
     });
     ASSERT_TRUE(import(rel, "s1"));
     // Cleared before once and c go out of scope, because the hook captures both by reference.
     db().set_derive_hook(nullptr);
     EXPECT_EQ(counts(), c.counts);
     EXPECT_EQ(dump("SELECT title FROM conversations"), c.title + "\n");
+    EXPECT_NE(theirs, "");
+    EXPECT_EQ(stored() == theirs, c.kept) << "theirs:\n" << theirs << "now:\n" << stored();
     // Both cases end with a single stamp for the path: a newer one stays in place, an older one is
     // replaced.
     EXPECT_EQ(dump("SELECT count(*) FROM source_files"), "1\n");
@@ -263,7 +308,93 @@
   }
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(counts(), "added 0 unchanged 0");
-  EXPECT_EQ(dump("SELECT count(*) FROM source_files"), "0\n");
+  EXPECT_EQ(stored(), "");
+}
+
+// A file that was imported before and is refused now: its conversation and its stamp stay as the
+// earlier import left them, and once the file can be read again the next import replaces them.
+TEST_F(ImportTest, ARefusedFileKeepsWhatAnEarlierImportStored) {
+  const fs::path rel = "projects/p/s1.jsonl";
+  const fs::path file = dir_.path() / "root" / rel;
+  const fs::path elsewhere = dir_.path() / "elsewhere.jsonl";
+  // Import reads only a file that differs from its stored stamp. This text is longer than the one
+  // stored first, so the size alone tells them apart.
+  auto change = [&] { write_file(file, session_line("changed")); };
+  struct Case {
+    const char* name;
+    // What happens to the file after it was stored, before the next import.
+    std::function<void()> arrange;
+    // What happens to it during that import, after its bytes were read.
+    std::function<void()> while_read;
+    std::string_view error;
+    int reads;
+  } cases[] = {
+      {"hard-linked", [&] { fs::create_hard_link(file, elsewhere); }, nullptr,
+       "unsafe source path", 0},
+      {"over the size limit", [&] { fs::resize_file(file, kMaxSourceFileBytes + 1); }, nullptr,
+       "unsafe source path", 0},
+      {"a link in its place",
+       [&] {
+         fs::rename(file, elsewhere);
+         fs::create_symlink(elsewhere, file);
+       },
+       nullptr, "Too many levels of symbolic links", 0},
+      {"a folder in its place",
+       [&] {
+         fs::remove(file);
+         fs::create_directories(file);
+       },
+       nullptr, "unsafe source path", 0},
+      {"growing while read", change,
+       [&] { std::ofstream(file, std::ios::app) << session_line("appended"); },
+       "changing source", 1},
+      {"cut short while read", change, [&] { fs::resize_file(file, 0); }, "changing source", 1},
+      {"touched while read", change,
+       [&] {
+         struct timespec times[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       },
+       "changing source", 1},
+      // The path then names another inode, and the file that was read has no link left.
+      {"replaced while read", change,
+       [&] {
+         write_file(elsewhere, session_line("another"));
+         fs::rename(elsewhere, file);
+       },
+       "changing source", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(elsewhere);
+    Scanner& s = restart(store::SourceId::kClaudeCode);
+    write_file(file, session_line("before"));
+    ASSERT_TRUE(import(rel, "s1"));
+    EXPECT_EQ(dump("SELECT title FROM conversations"), "before\n");
+    const std::string before = stored();
+
+    int reads = 0;
+    s.after_read = [&] {
+      ++reads;
+      if (c.while_read) c.while_read();
+    };
+    c.arrange();
+    Status refused = import(rel, "s1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(stored(), before);
+    // Only the first import is counted.
+    EXPECT_EQ(counts(), "added 1 unchanged 0");
+
+    // remove_all takes away a link or a folder as well as a file.
+    s.after_read = nullptr;
+    fs::remove_all(file);
+    write_file(file, session_line("repaired"));
+    ASSERT_TRUE(import(rel, "s1"));
+    EXPECT_EQ(counts(), "added 2 unchanged 0");
+    EXPECT_EQ(dump("SELECT title FROM conversations"), "repaired\n");
+    EXPECT_EQ(dump("SELECT count(*) FROM source_files"), "1\n");
+  }
 }
 
 // An index entry without a transcript file is still stored from its metadata alone. It gets size
@@ -282,8 +413,10 @@
             "c-1|Trip|app|0|0|[\"metadata_preview_only\"]\n");
   EXPECT_EQ(dump("SELECT source_path, mtime_ms, size_bytes, content_blake3 FROM source_files"),
             (root_ / rel).string() + "|0|0|" + base::blake3_hex("") + "\n");
+  const std::string first = stored();
   ASSERT_TRUE(import(rel, "c-1"));
   EXPECT_EQ(counts(), "added 1 unchanged 1");
+  EXPECT_EQ(stored(), first);
 
   // A new index entry changes the metadata hash: read again.
   s.sessions["c-1"].metadata.title = "Trip to Rome";
@@ -299,14 +432,18 @@
   s.identity = source_identity(store::SourceId::kWorkbuddy, s.sessions);
   const fs::path rel = "projects/notes/wb-7.jsonl";
   ASSERT_TRUE(import(rel, "wb-7"));
+  const std::string first = stored();
   ASSERT_TRUE(import(rel, "wb-7"));
   EXPECT_EQ(counts(), "added 1 unchanged 1");
+  EXPECT_EQ(stored(), first);
   // Renaming another session changes the identity text only.
   s.sessions["wb-other"].metadata.title = "Renamed";
   s.identity = source_identity(store::SourceId::kWorkbuddy, s.sessions);
   ASSERT_TRUE(import(rel, "wb-7"));
   EXPECT_EQ(counts(), "added 2 unchanged 1");
   EXPECT_EQ(dump("SELECT title FROM conversations"), "Notes\n");
+  // The title is the same, but the stamp now holds the metadata hash with the new identity.
+  EXPECT_NE(stored(), first);
 }
 
 TEST_F(ImportTest, ZstandardSessionIds) {
@@ -328,9 +465,18 @@
   auto bad = import("sessions/bad.zstd", "bad");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid zstd frame");
+  // A file that was stored before and no longer holds a Zstandard stream is refused the same way,
+  // and its conversation and stamp stay.
+  const std::string good = stored();
+  write_file(root_ / "sessions/two.zstd", "not zstd");
+  auto spoiled = import("sessions/two.zstd", "two");
+  ASSERT_FALSE(spoiled.has_value());
+  EXPECT_EQ(spoiled.error().message(), "invalid zstd frame");
+  EXPECT_EQ(stored(), good);
+  EXPECT_EQ(counts(), "added 4 unchanged 0");
   EXPECT_EQ(dump("SELECT external_id FROM conversations ORDER BY external_id"),
             "f-123\none\nsid-9\ntwo\n");
-  // The bad frame is refused before any stamp is written, so only the four good files have rows.
+  // Neither refusal writes or removes a stamp, so the four good imports are the ones with rows.
   EXPECT_EQ(dump("SELECT count(*) FROM source_files"), "4\n");
 
   // Directly below sessions the id is the fallback; deeper down it is the immediate parent folder.
@@ -433,6 +579,7 @@
     } else {
       EXPECT_EQ(cause.words(), c.words);
     }
+    EXPECT_EQ(stored(), "");
   }
   EXPECT_EQ(counts(), "added 0 unchanged 0");
 }
